When a check fails partway through, the manifest benchmark exits and leaves its own public key in the user's trusted-keys folder. Any updater using that configuration folder then expects manifests signed with the benchmark's key. The key should be taken out again when a run ends with a failed check, just as it is after a good one.

The benchmark also blames the trusted keys when the real trouble is that the key file cannot be copied, cannot be removed or holds no usable key. Each of these should be reported as what it is, and a key left behind after the measurements should not pass as success.

The comment at the top of the program promises that the key is copied in and taken out again. The present code breaks that promise when a signed check fails after the key has been copied in. `timeCheck` removes `trustedCopy` at its start and copies the key in for a signed check, so after a signed check the file stays until the next call or until the `QFile::remove` that follows the loop. When `timeCheck` returns a negative value, the loop prints the reason and returns 1 from `main`, and that path never reaches the final removal.

The leftover file matters because of what a trusted key means to the updater. Once any key is trusted, a manifest counts only with a good signature by one of the trusted keys. If `bench.pub` stays in the folder and is the only key there, ordinary manifests signed by someone else, or not signed at all, stop being accepted under that configuration. The advice to use a private `XDG_CONFIG_HOME` softens this, but it is only advice, and a private folder may also be used again for other work.

The second weakness is in the same few lines. The results of `QFile::remove` and `QFile::copy` are both ignored, so trouble with the file only shows up later, as a wrong number of loaded keys. The one message for that case says that the trusted keys are not the benchmark's alone. That is right when a key is built in or sits in the system folder, but it misleads when the copy never happened. The loader does warn about files that are not keys, but `quietMessages` is installed as the message handler, so nobody sees that warning.

Take a mistyped second argument, `missing.pub`, with no other keys trusted. Today the copy fails silently, `loadTrustedKeys` returns 0 keys where 1 is expected, and the output is "signed check failed: the trusted keys are not the benchmark's alone". That sends the reader looking for extra keys when there are none. With the new code, the output is "signed check failed: cannot copy missing.pub to" followed by the target path and Qt's own error string. The exit code is 1 in both cases.

Now take a signed check where the key is fine but the signature cannot be fetched. The manager emits `failure`, `timeCheck` returns -1, and the program exits with 1. Today `bench.pub` is still in the folder at that point. With the new code, the reason and the exit code are the same, but the copy is gone when `main` has returned.

For the cleanup, I could put another `QFile::remove` just before the early return. That would repair today's path, but the next early return someone writes would have the same hole. The key's presence is a resource with a clear lifetime, so I prefer a small class, `BenchKey`, whose destructor takes the key out. It lives in the anonymous namespace and is a local of `main`, so every return after its construction runs the destructor. Copying is disabled, because two owners of one file would make no sense.

Its two operations, `putIn` and `takeOut`, return an empty text on success and otherwise the reason. The signature parsing functions that the updater already has use the same convention, and it fits the `failure` string that `timeCheck` fills. `takeOut` has to treat a missing file as success, because `QFile::remove` returns false when there is nothing to remove, and that is the normal state before the first check. So it tests `exists()` first and reports only a file that is there and will not go.

In `timeCheck`, the removal still comes first for both kinds of check, and the copy follows only for a signed one. If either step gives a reason, the function returns -1.0 before any key is loaded. After that I load the keys once and look at the count. Zero keys in a signed check means that the file was copied but did not give a key, so the message names the key file. Any other mismatch keeps the existing message, which is now true whenever it appears. All of this happens before the timer starts, so the measured interval covers the same work as before.

The end of a good run needs its own decision. The destructor alone would clean up, but it has no way to change the exit code. I therefore call `takeOut` explicitly where the removal stands today and keep the result in `leftBehind`. The medians are still printed, because the measurements are valid whatever happens to the file. Only then does a non-empty `leftBehind` go to stderr and make the program return 1. That is a difference a calling script would notice, and it is the right one, since the folder is not as the run found it.

Some limits remain. The destructor discards its reason, so if a check fails and the removal then fails too, only the first failure is printed. I accept that, because the first failure is the one to act on. A process killed from outside runs no destructors, so the key can still stay behind in that case, but the next run clears it before its first check, as it does today. A `bench.pub` that someone else placed there is also still replaced, which the advice about a private folder covers.

To pin this down, I would run the program against a local server with a temporary configuration folder. A missing key file should give the copy message, and a text file that is not a key should give the message about no usable key. A manifest whose signature is missing should exit with 1 and leave no `bench.pub`. An ordinary run with good input should print the same three result lines, return 0 and also leave no `bench.pub`.

@@ -3,7 +3,8 @@
 // that the signature is fetched and verified too. The two kinds alternate (ABBA, after a few
 // unmeasured pairs) so that drift of the machine falls on both alike.
 //   orvi_manifest_bench MANIFEST_URL PUBLIC_KEY_FILE ROUNDS
-// The key is copied in and taken out again; XDG_CONFIG_HOME should name a private folder.
+// The key is copied in and taken out again, also when a check fails; XDG_CONFIG_HOME should
+// name a private folder.
 
 #include "update/trusted_keys.h"
 #include "update/update_manager.h"
@@ -29,6 +30,43 @@
 {
 }
 
+// The benchmark's key as a file in the trusted-keys folder. It is taken out at the latest when
+// this object goes out of scope, so that no way out of main leaves it behind.
+class BenchKey
+{
+public:
+    BenchKey(const QString &keyFile, const QString &trustedCopy)
+        : m_keyFile(keyFile), m_trustedCopy(trustedCopy)
+    {
+    }
+    ~BenchKey() { takeOut(); }
+
+    // Each returns an empty text on success, else why it failed.
+    QString putIn() const
+    {
+        QFile source(m_keyFile);
+        if (source.copy(m_trustedCopy))
+            return QString();
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(m_keyFile, m_trustedCopy, source.errorString());
+    }
+
+    // A key that is not there counts as taken out.
+    QString takeOut() const
+    {
+        QFile copy(m_trustedCopy);
+        if (!copy.exists() || copy.remove())
+            return QString();
+        return QStringLiteral("cannot remove %1: %2").arg(m_trustedCopy, copy.errorString());
+    }
+
+private:
+    Q_DISABLE_COPY(BenchKey)
+
+    const QString m_keyFile;
+    const QString m_trustedCopy;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -49,7 +87,7 @@
     qInstallMessageHandler(quietMessages);
     const QString keyFile = QString::fromLocal8Bit(argv[2]);
     const TrustedKeySources sources = defaultTrustedKeySources();
-    const QString trustedCopy = sources.userFolder + QStringLiteral("/bench.pub");
+    const BenchKey benchKey(keyFile, sources.userFolder + QStringLiteral("/bench.pub"));
     QDir().mkpath(sources.userFolder);
 
     UpdateManager manager;
@@ -69,11 +107,19 @@
 
     // Milliseconds of one check, or -1 when it did not succeed as the kind asked for.
     const auto timeCheck = [&](bool signedCheck) {
-        QFile::remove(trustedCopy);
-        if (signedCheck)
-            QFile::copy(keyFile, trustedCopy);
+        failure = benchKey.takeOut();
+        if (failure.isEmpty() && signedCheck)
+            failure = benchKey.putIn();
+        if (!failure.isEmpty())
+            return -1.0;
+        const int trustedCount = loadTrustedKeys(sources).size();
+        // The loader only warns about a file that is not a key, and warnings are silenced here.
+        if (signedCheck && trustedCount == 0) {
+            failure = QStringLiteral("%1 holds no usable public key").arg(keyFile);
+            return -1.0;
+        }
         // A key built in or in the system folder would make every check a signed one.
-        if (loadTrustedKeys(sources).size() != (signedCheck ? 1 : 0)) {
+        if (trustedCount != (signedCheck ? 1 : 0)) {
             failure = QStringLiteral("the trusted keys are not the benchmark's alone");
             return -1.0;
         }
@@ -95,18 +141,23 @@
             if (ms < 0) {
                 std::fprintf(stderr, "%s check failed: %s\n", signedCheck ? "signed" : "unsigned",
                              qPrintable(failure));
-                return 1;
+                return 1; // benchKey goes out of scope and takes the key out
             }
             if (pair >= 0)
                 (signedCheck ? signedMs : unsignedMs).push_back(ms);
         }
     }
-    QFile::remove(trustedCopy);
+    const QString leftBehind = benchKey.takeOut();
 
     const double unsignedMedian = median(unsignedMs);
     const double signedMedian = median(signedMs);
     std::printf("manifest.check_unsigned_ms: %.3f\n", unsignedMedian);
     std::printf("manifest.check_signed_ms: %.3f\n", signedMedian);
     std::printf("manifest.verify_ms: %.3f\n", signedMedian - unsignedMedian);
+    // The measurements hold all the same, but the folder is not as it should be.
+    if (!leftBehind.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(leftBehind));
+        return 1;
+    }
     return 0;
 }
